The route lookup checks are weaker than they look. ExactMethodsAndPaths asks find_route with the method the table holds, not the one the page sends, and a route whose handler is null passes the comparison. Each expected route should be looked up as the page calls it, reach a real handler and miss under the other of GET and POST. Near-miss methods and paths should be refused for every route, so that a loose match on one route cannot go unnoticed.

The loop in ExactMethodsAndPaths compares each table entry with the expected one, then calls find_route with a method string built from table[i].method. That string comes from the data under test, so the lookup line does not ask what the page asks. The line also compares the result only with table[i].handler. If that handler is null and find_route returns nullptr, the two are equal and the lookup line passes, although the route answers nothing.

Take an expected entry of get and "/rpc/bootstrap", and suppose the table lists that path as post. The present lookup calls find_route("POST", "/rpc/bootstrap"), gets the table's handler and passes; only the separate comparison of the enum values fails. With the method text taken from the expected entry, the call is find_route("GET", "/rpc/bootstrap"), which returns nullptr, so the failure shows that the page's own call reaches nothing. For the null handler, the present lines compare nullptr with nullptr and pass, while a separate EXPECT_NE on the lookup result fails.

The same loop is the right place to require that the other method misses. It already has the method the page uses for every path, and find_route is declared to match exactly the method and path, byte for byte. A lookup that ignores the method for one route would satisfy the present loop completely. The wrong-method call has to use the expected entry too, otherwise it would repeat the mistake of trusting the table. I keep the comparison with table[i].handler, because it is what proves that the lookup returns the handler of that route and not of some other one.

The other looseness is in text matching. The loop at the end of the FindRoute test goes through a fixed list of cases, so a near miss is tried only on the routes someone wrote into that list. I prefer to derive the near misses from route_table() instead of extending the list by hand, since a route added later is then covered without further work. For a POST route at "/rpc/send" the derived calls are "post" with the plain path, and "POST" with "/rpc/send?x=1", "/rpc/send/" and "/RPC/send"; all four must give nullptr. Reusing FindCase keeps the failure text in the same form as the fixed cases. Here the method may come from the table, because ExactMethodsAndPaths holds the table to the page's list.

Two details need care. Replacing the prefix with path.substr(4) assumes that every path begins with the four characters "/rpc", which the table's own test probably asserts already. A derived path must also not be a route itself, and the server answers 404 for a query string or a trailing slash by design, so none should be. Nothing outside the tests has to change, and the fixed cases stay as they are, because they also include inputs that are not derived from any route.

@@ -85,12 +85,17 @@
   auto table = route_table();
   ASSERT_EQ(table.size(), std::size(expected));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].method, expected[i].first) << expected[i].second;
-    EXPECT_EQ(table[i].path, expected[i].second);
-    // The method is rebuilt as upper-case text from the enum, since find_route takes the request's
-    // method string.
-    EXPECT_EQ(find_route(table[i].method == get ? "GET" : "POST", expected[i].second), table[i].handler)
-        << expected[i].second;
+    const auto& [method, path] = expected[i];
+    EXPECT_EQ(table[i].method, method) << path;
+    EXPECT_EQ(table[i].path, path);
+    // find_route takes the request's method string. It is built from the expected method, not the
+    // table's, so that the lookup is asked exactly what the page asks.
+    const RouteHandler found = find_route(method == get ? "GET" : "POST", path);
+    // Checked apart from the comparison below, which two null handlers would pass.
+    EXPECT_NE(found, nullptr) << path;
+    EXPECT_EQ(found, table[i].handler) << path;
+    // Each path is served under one method only.
+    EXPECT_EQ(find_route(method == get ? "POST" : "GET", path), nullptr) << path;
   }
 }
 
@@ -126,5 +131,23 @@
     EXPECT_EQ(find_route(c.method, c.path) != nullptr, c.found) << c.method << " " << c.path;
 }
 
+// Near misses built from every route, so that a loose match on a single one shows.
+TEST(FindRoute, NearMissesOfEachRoute) {
+  for (const Route& route : route_table()) {
+    const bool is_get = route.method == RouteMethod::get;
+    const std::string method = is_get ? "GET" : "POST";
+    const std::string path(route.path);
+    const FindCase misses[] = {
+        {is_get ? "get" : "post", path, false},
+        {method, path + "?x=1", false},
+        {method, path + "/", false},
+        // Only the "/rpc" in front changes case.
+        {method, "/RPC" + path.substr(4), false},
+    };
+    for (const auto& miss : misses)
+      EXPECT_EQ(find_route(miss.method, miss.path) != nullptr, miss.found) << miss.method << " " << miss.path;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
